The package fuzz target only ever puts its input into the language-neutral part of a package. The localised part is an empty file written once at start-up, so no input reaches the loading and unloading of localised package data. Please have each input also exercised as the localised part of a package, under the same after-unload checks that the language-neutral part gets today. The outcome for an input must depend on that input alone, existing corpus files must keep their meaning, and the seeds should include a package that names itself from the localised side.

The target loads one package, "f". Every run writes the input to f.pk, and the matching localised file, f.lpk, is written a single time in setUp from an empty `w::Package{}`. The comment beside that write says so plainly: only f.pk changes between inputs. Whatever the loader does with a localised part, it therefore does here with the same empty, well-formed file every time.

That is a real gap, because a package has two parts, "<name>.pk" and "<name>.lpk", and both come from disk. The engine can also read the .lpk part again on its own after a language change, so the localised side probably has some handling of its own. Records, streamed entries or nested names that arrive through it are never tried with broken bytes, and nothing checks that they are given back.

The smallest useful step is a second package that mirrors the first. I keep "f" as it is, with the input in f.pk and f.lpk empty, and add "l", with the input in l.lpk and l.pk empty. A small table of roles, `k_aRoles`, holds the package name, the file that takes the input and the file that stays empty. setUp uses it to write the empty files, and the entry point uses it to write the input and to load.

I considered splitting the input, for example with a leading byte that picks the part or a length that divides the bytes between the two files. Both would change what the bytes mean. A saved corpus file that is a plain package today would lose its first byte or be cut in two, and the seeds would need a wrapper. Giving the whole input to both roles keeps each existing file a plain package image. The price is two writes and two loads per input where there is one of each now, and I accept that for a target of this kind.

I also considered putting the same bytes in both parts of one package. That would hide which part is at fault when a check aborts, and every id would arrive twice, which is a different question from the one asked here. With the other part empty, the input fills a single part of the package being loaded.

The order of the writes matters. A package can nest other package files by name, so an input loaded as "f" may name l.lpk, and one loaded as "l" may name f.pk. Suppose the previous input is A and the current one, B, nests l.lpk. If I wrote and loaded one role at a time, loading "f" would follow the name into l.lpk and find A's bytes there. The result would then depend on history, and a crash might not reproduce from B alone. So both input files are written first, and only then is either package loaded. `write` truncates, so no tail of A remains either.

The checks stay word for word. The body of the entry point becomes `loadAndUnload`, which takes the package name, and the entry point calls it once per role. An accepted package must still agree to be unloaded, and the name of 0x50000001 must still be empty afterwards. Because the helper runs to its end before the next role starts, leftovers from "f" abort before "l" is loaded and cannot be blamed on it. I do not assert whether a bad localised part makes the whole load fail. That is the loader's decision, and the checks hold for a negative id as well as for an accepted one.

Take the streamed seed, which gives 0x50000001 the name a.bin. Under the present lines its bytes go to f.pk, "f" is loaded with an empty f.lpk, and the name must be gone after the unload. Under the new lines that still happens, and then the same bytes, already in l.lpk, are loaded as the localised part of "l". A localised streamed name that outlives its package now aborts the run, whereas today that entry never reaches a localised part at all.

The existing nested seed names n.pk and then f.pk, so it refers to itself when it is loaded as "f". In the localised role it reaches itself only by way of f.pk. I add a seed that nests n.pk and l.lpk, which names itself directly from the localised side. The engine fails an outermost file whose nesting goes deeper than 16, so the self-reference ends. I keep only one self-name in that seed, because naming both f.pk and l.lpk could double the files to visit at every level and make a slow seed for little gain.

A few comments have to follow. The opening description speaks of an empty localised part, the note on the random folder suffix mentions f.pk alone, and the nested seed calls f.pk the name the input is written under, although there are now two such names.

The target is itself the test, so what it pins down is that both roles hold for all the seeds and for anything mutated from them. Running the seeds once through the driver should cover both roles, including the two self-naming packages.

@@ -1,6 +1,8 @@
-// Package files on any bytes: written to a data directory and loaded as a
-// package with an empty localised part, then unloaded. A refused file keeps
-// nothing, an accepted one gives everything back: the table ends empty.
+// Package files on any bytes: each input is written to a data directory twice,
+// as the language-neutral part of one package and as the localised part of
+// another; the other part of each package is empty. The packages are loaded
+// and unloaded one after the other. A refused file keeps nothing, an accepted
+// one gives everything back: the table ends empty after each package.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,20 @@
 // Answers true without starting anything, so project setup can go on without a real voice manager.
 bool initVoices(const SND_tdstRendererDesc*) { return true; }
 int32_t voicesReady() { return 1; }
+
+// One way to load the input. A package has two files: one takes the input's bytes, the other is
+// written once and stays empty, so a finding belongs to the part that the input filled.
+struct Role {
+    const char* szPackage;
+    const char* szInputFile;
+    const char* szEmptyFile;
+};
+
+// The package names differ, so neither role writes over a file of the other.
+constexpr Role k_aRoles[] = {
+    {"f", "f.pk", "f.lpk"},  // the input is the language-neutral part
+    {"l", "l.lpk", "l.pk"},  // the input is the localised part
+};
 
 // The path is built on the first call, inside setUp and before std::atexit is called. Exit work
 // runs in reverse order, so the handler that removes the folder still finds the path alive.
@@ -57,24 +73,21 @@
                     static_cast<uint32_t>(s_body.size() - SND_k_ulProjectDescDiskSize));
     SND_fn_lInitProject(&s_desc);
     // A random suffix keeps fuzzing processes that run side by side from overwriting one another's
-    // f.pk.
+    // input files.
     folder() = fs::temp_directory_path() / ("kolm_fuzz_packages_" + std::to_string(std::random_device{}()));
     fs::create_directories(folder());
     SND_fn_vSetMasterDirectory((folder().string() + "/").c_str());
     const std::vector<uint8_t> empty = w::packageFile(w::Package{});
-    // The localised part that goes with f.pk. It is written once and stays empty, so only f.pk
-    // changes between inputs.
-    write(folder() / "f.lpk", empty.data(), empty.size());
+    // The empty part of each role's package. It is written once, so only the files that hold the
+    // input change between inputs.
+    for (const Role& role : k_aRoles) write(folder() / role.szEmptyFile, empty.data(), empty.size());
     write(folder() / "n.pk", empty.data(), empty.size());
     std::atexit([] { fs::remove_all(folder()); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    setUp();
-    write(folder() / "f.pk", data, size);
-    const int32_t lId = SND_fn_lLoadPackage("f");
+// Loads the package and unloads it again, then checks that nothing of it is left.
+void loadAndUnload(const char* szPackage) {
+    const int32_t lId = SND_fn_lLoadPackage(szPackage);
     // A negative id means the file was refused and there is nothing to unload. An accepted package
     // must also agree to be unloaded.
     if (lId >= 0 && !SND_fn_bUnloadPackage(lId)) std::abort();
@@ -82,6 +95,16 @@
     // The streamed seed gives this id the name a.bin, so a name that outlives its package shows up
     // here.
     if (!SND_fn_vGetPackagedResourceName(0x50000001).IsEmpty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    setUp();
+    // Both files are written before either package is loaded: an input may nest the other role's
+    // file by name, and must not find the bytes of an earlier input there.
+    for (const Role& role : k_aRoles) write(folder() / role.szInputFile, data, size);
+    for (const Role& role : k_aRoles) loadAndUnload(role.szPackage);
     return 0;
 }
 
@@ -91,8 +114,13 @@
     w::Package streamed;
     streamed.streamed = {{0x50000001, "a.bin", 4, 0}, {0x50000002, "b.bin", 8, 1}};
     w::Package nested;
-    // Nests the empty n.pk and then f.pk, the name the input itself is written under, so this
+    // Nests the empty n.pk and then f.pk, a name the input itself is written under, so this
     // package also names itself.
     nested.nested = {"n.pk", "f.pk"};
-    return {w::packageFile(w::Package{}), w::packageFile(objects), w::packageFile(streamed), w::packageFile(nested)};
+    w::Package nestedLocalised;
+    // The same from the localised side. It names l.lpk alone and not f.pk too, because two names
+    // for itself could double the files to visit at every level of nesting.
+    nestedLocalised.nested = {"n.pk", "l.lpk"};
+    return {w::packageFile(w::Package{}), w::packageFile(objects), w::packageFile(streamed), w::packageFile(nested),
+            w::packageFile(nestedLocalised)};
 }
